Simplify how the file-writing helpers handle failure. Today almost every call that can fail is followed by its own block that only throws, and the constructor of COutputFile decides in one chain of conditions whether to write a sibling file, then tests a null stream and the temporary name again to learn which branch ran. That makes it hard to see which call errno belongs to. I want each check to read as one statement and the constructor to settle each decision once. Callers must notice nothing: the same exceptions, error codes, messages, file modes and renaming as now.

The writing half of this code has one rule for failure: when a system or stdio call fails, a std::system_error with errno is thrown. The rule is simple, but the code spells it out at length. There are two fail() overloads, one plain and one that puts the path in the message, and they are called from seven separate if blocks whose only content is that call. Each block states its condition in the negative, so a reader has to invert it to see what success looks like.

The constructor of COutputFile is the harder part to read. Its first branch opens a file that is not regular directly. Its second branch creates a sibling, but only if the path is not empty and the target is either absent or writable. If neither branch applies, nothing happens at that point, and the refusal only surfaces later because content is still null. A third test, on temporary, then works out whether the sibling branch ran, so that fchmod can be applied.

This means that one null check stands for four different causes: a failed fopen, a failed mkstemp or fdopen, a target that may not be written, and an empty path. The result is correct, because errno happens to hold the right value in each case, but nothing in the constructor says so. Someone who inserts a harmless-looking call between the conditions and the check could change the reported error without noticing.

I introduce a small helper, failUnless, which takes the outcome of a call and throws if it is false. A second overload also takes the path and produces the existing message that starts with "cannot write". With these, the check on fwrite becomes one statement that says the number of bytes written equals text.size(), and the check on fclose says that its result is 0. The plain fail() stays, but it now takes the error number as a parameter, so commit() can use it for EIO instead of constructing the exception itself.

The timing of errno is the one point that needs care. It would be tempting to give failUnless an error parameter that defaults to errno, but that would be wrong. The order in which function arguments are evaluated is unspecified, so errno could be read before the call inside the condition has run. Therefore errno is read in the body of failUnless, where the condition has certainly been evaluated, and I record that reason in a comment next to the function.

The overload with a path has a similar concern, since building a string on the way into the call could disturb errno. It takes a const std::string reference, and all three callers pass an existing std::string, so no temporary is built. For mkdtemp this also keeps the present behaviour that the message is made from folder after the call, because the reference is only read inside failUnless.

For the constructor, I move the mkstemp, fdopen and fchmod sequence into a function of its own, createUnique. It receives the name with its six X and the mode, and returns a CFile that is null with errno set if no stream could be made. The sequence belongs together: mkstemp creates the file for its owner only, so the mode has to be set whenever the stream exists. Inside one function that follows directly, and the later test on temporary is no longer needed.

The constructor then has two clear branches. I put the sibling first, under the condition that the target does not exist or is regular, which is the exact negation of the present first condition. Inside it, the requirement of a non-empty path and a writable target is checked by failUnless on the spot. The other branch holds the direct fopen with "we", unchanged. A single check on content after both branches covers only the calls that really open something.

A target that exists as a regular file but is not writable for this process shows the difference in flow. Under the present lines stat succeeds, access returns -1 and sets EACCES, the second branch is skipped, content stays null, and fail() throws EACCES. Under the new lines access returns -1 in the same way, failUnless gets false and throws EACCES before temporary is set. The caller receives the same code, and no sibling is created in either case.

The case of an empty path depends on stat rather than access. stat on an empty string fails with ENOENT, so exists is false. At present the non-empty test then skips the sibling branch and fail() reports ENOENT. In the new form the first branch is entered because the target does not exist, and failUnless stops at path.empty() without calling anything else, so ENOENT is still in errno. I note both sources of errno in a comment there, because they are not obvious from the condition.

One order does change inside the constructor. The mode is now computed as an argument, so modeOfNewFiles() runs before mkstemp and not after the stream has been opened. It sets the umask to 0 and puts it back at once, and umask neither fails nor sets errno, so this has no effect on the result. The mode of the sibling still comes from the same expression: st_mode if the target exists, and otherwise the mode of a new file. As now, the result of fchmod is not checked.

In commit() I keep the order of the steps exactly. The error flag is read before fclose, a failing fclose is reported first, and only then does a broken stream lead to EIO. For example, if an earlier write on the stream failed but fclose returns 0, both versions throw EIO, because errno is no longer reliable there. The rename condition becomes its positive form: either temporary is empty or rename returns 0. The short circuit still prevents any rename for a target that is written to directly.

In CTemporaryFolder::write I considered checking the count returned by fwrite, as COutputFile::write does, and sharing that code. I leave it alone, because the function relies on the error flag after fflush. Returning early on a short count would skip the fflush, and that could change which error is reported. So only the two checks change form there, and the unconditional fwrite between them stays. I also know that the code that handles command outputs builds its text "cannot be written: " from errorText(), which describes errno, so errno probably has to survive the throw as well; no new call comes between a failure and its exception.

Since nothing should change for callers, the tests should pin down the error codes and not just the fact that something is thrown. Useful cases are EACCES for a read-only regular file when not running as root, ENOSPC from commit() after a short text is written to /dev/full, and an unchanged mode such as 0640 after an existing file is replaced. A new file under a mask of 022 should still end up as 0644. For CTemporaryFolder::write, a name inside a folder that does not exist should throw ENOENT with the path in the message.

@@ -26,9 +26,17 @@
 
 constexpr mode_t kAllMayReadAndWrite = 0666;
 
-// errno is read when throwing, so this must come right after the call that failed.
-[[noreturn]] void fail() {
-    throw std::system_error(errno, std::generic_category());
+[[noreturn]] void fail(int error) {
+    throw std::system_error(error, std::generic_category());
+}
+
+// Takes the outcome of a call that sets errno when it fails. errno is read in the body and not in a
+// default argument, because arguments are evaluated in any order and it could be read before the
+// call.
+void failUnless(bool isDone) {
+    if (!isDone) {
+        fail(errno);
+    }
 }
 
 mode_t modeOfNewFiles() {
@@ -45,8 +53,25 @@
     return access(kInMemory, W_OK | X_OK) == 0 ? kInMemory : std::filesystem::temp_directory_path().string();
 }
 
-[[noreturn]] void fail(const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), "cannot write \"" + path + "\"");
+// The same with the path in the message. Pass a string that exists already, because making one may
+// change errno.
+void failUnless(bool isDone, const std::string& path) {
+    if (!isDone) {
+        throw std::system_error(errno, std::generic_category(), "cannot write \"" + path + "\"");
+    }
+}
+
+// Creates a file with the permissions `mode` and opens it for writing. `name` ends in six X, which
+// are replaced by what makes it unique. Returns nothing, with errno set, when there is no stream.
+CFile createUnique(std::string& name, mode_t mode) {
+    // mkstemp replaces the six X in place, hence data(). It creates the file for the owner only,
+    // so fchmod gives it the mode that is wanted.
+    const int descriptor = mkstemp(name.data());
+    CFile stream(descriptor == -1 ? nullptr : fdopen(descriptor, "w"));
+    if (stream != nullptr) {
+        fchmod(descriptor, mode);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -96,23 +121,19 @@
 COutputFile::COutputFile(std::string file) : given(std::move(file)), path(resolvedPathOf(given)) {
     struct stat before = {};
     const bool exists = stat(path.c_str(), &before) == 0;
-    if (exists && !S_ISREG(before.st_mode)) {
+    if (!exists || S_ISREG(before.st_mode)) {
+        // When this fails, errno was set by stat for an empty path, and by access for a file that
+        // may not be written.
+        failUnless(!path.empty() && (!exists || access(path.c_str(), W_OK) == 0));
+        temporary = path + ".XXXXXX";
+        // The sibling gets the mode of the file it replaces or that of a new file.
+        content = createUnique(temporary, exists ? before.st_mode : modeOfNewFiles());
+    } else {
         // A pipe, a device or any other existing file that is not regular is opened directly; "e"
         // is the extension of glibc that sets close-on-exec.
         content.reset(std::fopen(path.c_str(), "we"));
-    } else if (!path.empty() && (!exists || access(path.c_str(), W_OK) == 0)) {
-        temporary = path + ".XXXXXX";
-        // mkstemp replaces the six X in place, hence data(). It creates the file for the owner
-        // only, so fchmod below gives it the mode of the file it replaces or that of a new file.
-        const int descriptor = mkstemp(temporary.data());
-        content.reset(descriptor == -1 ? nullptr : fdopen(descriptor, "w"));
     }
-    if (content == nullptr) {
-        fail();
-    }
-    if (!temporary.empty()) {
-        fchmod(fileno(content.get()), exists ? before.st_mode : modeOfNewFiles());
-    }
+    failUnless(content != nullptr);
 }
 
 COutputFile::~COutputFile() {
@@ -124,36 +145,28 @@
 }
 
 void COutputFile::write(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), content.get()) != text.size()) {
-        fail();
-    }
+    failUnless(std::fwrite(text.data(), 1, text.size(), content.get()) == text.size());
 }
 
 void COutputFile::commit() {
     const bool isBroken = std::ferror(content.get()) != 0;
     // The error flag is read before fclose, because the stream is gone afterwards; release() keeps
     // CFile from closing it a second time.
-    if (std::fclose(content.release()) != 0) {
-        fail();
-    }
+    failUnless(std::fclose(content.release()) == 0);
     if (isBroken) {
         // errno no longer has the error of the write that failed.
-        throw std::system_error(EIO, std::generic_category());
+        fail(EIO);
     }
     // A rename within one folder replaces the target in one step, so readers see either the old
     // file or the whole new one.
-    if (!temporary.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail();
-    }
+    failUnless(temporary.empty() || std::rename(temporary.c_str(), path.c_str()) == 0);
     // Keeps the destructor from unlinking a name that no longer belongs to this file.
     temporary.clear();
 }
 
 CTemporaryFolder::CTemporaryFolder()
     : folder(fmt::format("{}/fi-rotate-{}-XXXXXX", parentFolder(), getpid())) {
-    if (mkdtemp(folder.data()) == nullptr) {
-        fail(folder);
-    }
+    failUnless(mkdtemp(folder.data()) != nullptr, folder);
 }
 
 CTemporaryFolder::~CTemporaryFolder() {
@@ -165,15 +178,11 @@
 std::string CTemporaryFolder::write(const std::string& name, std::string_view content) const {
     std::string path = folder + "/" + name;
     const CFile file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) {
-        fail(path);
-    }
+    failUnless(file != nullptr, path);
     // A failed fwrite sets the stream's error flag, which is tested after fflush has pushed out
     // what was buffered.
     std::fwrite(content.data(), 1, content.size(), file.get());
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
-        fail(path);
-    }
+    failUnless(std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0, path);
     return path;
 }
 
